The set-up of a shared query is spread over several places. Its name and SQL are in one table, its master or update table is set by name in openConnection(), and its turn among the lookup lists is in a separate list of names. A misspelled name in the last two compiles and ends in a null pointer at run time. Describe each shared query completely in one place, and have the build reject repeated names, unknown or misplaced masters, and an inconsistent opening order. The queries, their order, their links and the order in which the lookup lists open must stay as they are.

The table kSharedQueries presents itself as the description of the shared queries, but it holds two of the facts about each one, the name and the SQL. The rest is elsewhere. After the loop in openConnection(), one statement makes QueryPaises the master of QueryProvincias, and another gives ADOQueryFromMaster the update table INGRESOS. The turn of each lookup list is in kLookupOrder, a second array that repeats seven of the names as strings.

These places are joined only by spelling, and the compiler does not compare string literals. If kLookupOrder said "QueryProducto" without its final s, the program would build. openLookupQueries() would then call query() with that name, get a null pointer and call open() through it. The two statements in openConnection() carry the same risk, and the comment above them has to argue that query() cannot return null there.

The order of the lookup lists also carries a rule that is written only as a comment. The statement of QueryProvincias reads :ID_PAISES, which comes from the current record of QueryPaises, so the countries must open first. The comment says this awkwardly: its wording can be read as if QueryProvincias were the master. Someone who swaps the two names gets no complaint from the compiler, and the provinces would probably open without a country to follow.

I therefore want the row to carry everything: name, SQL, place among the lookup lists, master and update table. The three additional members of SharedQuery have default values, so rows such as QueryComerciales or QR1, which need none of them, stay exactly as they are written. I put lookupPlace directly after sql because seven rows use it, while one row names a master and one names an update table. Most rows that need more than name and SQL then grow by a single number.

A plain flag for lookup lists would look simpler than a number, but it would change behaviour. In the table QueryProveedores comes before QueryProductos, while kLookupOrder opens QueryProductos first. With a flag the lists would open in table order, and if both statements failed, the caller would get the error of the suppliers instead of the error of the products. Reordering the rows instead would change the order in which the queries are created, which queries() exposes. An explicit place keeps both orders.

The cost of explicit places is that inserting a list in the middle means renumbering the later ones. That is acceptable because the compiler checks the result. lookupPlacesAreConsecutive() requires each place from 1 to the number of lookup lists to belong to exactly one row, so a repeated or skipped number fails the build instead of silently dropping a list.

The table becomes constexpr, and small constexpr functions examine it under static_assert. Standard C++17 is enough: std::string_view compares the characters, std::size gives the row count and std::array holds the computed order. The program already relies on that language version, since openLookupQueries() uses an if with an initializer. I prefer this to a check inside openConnection(), because a wrong table is a programming mistake, and a run-time Error would put it in front of a user who can do nothing about it.

Four rules are worth asserting. Names must be unique, and the comparison ignores ASCII case because lookups by component name do so in this program; a second row differing only in case could not be reached by name. A master must be a row that comes earlier in the table. The lookup places must be consecutive. Finally, a lookup list that has a master must open after it, which turns the old comment about QueryPaises into a checked condition.

Requiring the master's row to come earlier lets openConnection() make the link inside its loop. When the loop reaches QueryProvincias, at index 7, the query of QueryPaises is already in m_queries at index 6, and indexOfQuery("QueryPaises") returns that 6. The position in the table and the position in m_queries agree because the loop appends one query per row. This also needs m_queries to be empty when the loop starts, which closing the previous connection probably ensures; I still have to confirm it.

For the lookup lists, kLookupOrder keeps its name but becomes a computed array of row indexes. Today it yields QueryClientes, QueryProductos, QueryProveedores, QueryFormasPago, QueryPaises, QueryProvincias and QueryBancos. With the places 1, 3, 2, 4, 5, 6 and 7 on the rows in table order, it becomes 0, 2, 1, 3, 6, 7, 8, and those indexes refer to the same seven queries in the same sequence. Rows 4 and 5, QueryComerciales and QueryFamilias, have place 0 and are skipped, just as they are absent from the list today.

Now take a mistake as the second example. Suppose the master of the provinces is written as "QueryPais". Under the present lines the program compiles, query() finds nothing, and setMaster() receives a null pointer, so the provinces would no longer follow the country. Under the new lines indexOfQuery() returns -1, mastersComeEarlier() returns false, and the build stops with a message saying that a master must be an earlier row.

openLookupQueries() keeps its contract. It still needs a successful openConnection() first, because m_queries is what it indexes, and the comment there has to say so now that query() is no longer involved. The first query that fails still stops the loop, and its Status still goes to the caller. Database maintenance, for example, opens the connection and then returns the result of openLookupQueries() directly, so that result must not change.

Windows ask for these queries by component name, for instance QueryClientes as the list source of a customer field, so no name may change. The statements stay untouched too, including the empty ones of the scratch queries. setSql() still runs before setMaster() and setUpdateTable() on each query. The link is made a little earlier relative to the creation of unrelated queries, which should not matter because nothing is open yet and connectionChanged(true) is still emitted after the whole loop.

A run-time test should pin down what must not move: after opening a connection, the names from queries() in table order, QueryPaises as the master() of QueryProvincias, and all seven lookup lists active after openLookupQueries(). The static assertions need no test of their own, since every build evaluates them. It is still worth breaking a row by hand once for each rule, such as giving QueryBancos place 8, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Implements the service object. Opening a connection parses the connection string against sPath
  * and opens the Database. It then makes one recordset::Query per row of the shared-query table,
- * named and given its SQL, and links provinces to countries as master and detail. Closing undoes
+ * named and set up as its row says: the SQL, the master it follows, the table it updates and its
+ * place among the lookup lists. The table is checked when this file is compiled. Closing undoes
  * this in reverse, deleting the queries before the connection. Localization goes through an owned
  * Localizer, whose language fields are copied back into sLang and sID_IDIOMAS after each change.
  */
@@ -11,29 +12,37 @@
 
 #include <QDir>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The shared queries and their statements; those without one are scratch queries
-// for scripts and reports.
+// The shared queries, each described completely by its row; those without a statement are
+// scratch queries for scripts and reports.
 struct SharedQuery {
     const char* name;
     const char* sql;
+    int lookupPlace = 0;               // 1, 2...: its turn in openLookupQueries(); 0: not a lookup list
+    const char* master = nullptr;      // the query whose current record fills its parameters
+    const char* updateTable = nullptr; // where its changes are written; null: read-only
 };
 
 // Each row becomes one Query in openConnection(), in table order, and an empty statement leaves
-// that query without SQL. The statements use the Access dialect (string +, IIF).
-const SharedQuery kSharedQueries[] = {
+// that query without SQL. The statements use the Access dialect (string +, IIF). The assertions
+// below the table reject a row that does not fit the others.
+constexpr SharedQuery kSharedQueries[] = {
     {"QueryClientes", "SELECT *, Nombre + ' (' + ID_CLIENTES + IIF(NombreComercial <>'', ' '+ NombreComercial, '') + ')' "
-                      "As NombreCompleto FROM CLIENTES ORDER BY Nombre"},
+                      "As NombreCompleto FROM CLIENTES ORDER BY Nombre", 1},
     {"QueryProveedores", "SELECT *, Nombre + ' (' + ID_PROVEEDORES + IIF(NombreComercial <>'', ' '+ NombreComercial, '') "
-                         "+ ')' As NombreCompleto FROM PROVEEDORES ORDER BY Nombre"},
-    {"QueryProductos", "SELECT * FROM PRODUCTOS"},
-    {"QueryFormasPago", "SELECT * FROM FORMAS_PAGO"},
+                         "+ ')' As NombreCompleto FROM PROVEEDORES ORDER BY Nombre", 3},
+    {"QueryProductos", "SELECT * FROM PRODUCTOS", 2},
+    {"QueryFormasPago", "SELECT * FROM FORMAS_PAGO", 4},
     {"QueryComerciales", "SELECT * FROM COMERCIALES ORDER BY Nombre"},
     {"QueryFamilias", "SELECT * FROM FAMILIAS"},
-    {"QueryPaises", "SELECT * FROM PAISES ORDER BY Nombre"},
-    {"QueryProvincias", "SELECT * FROM PROVINCIAS WHERE ID_PAISES = :ID_PAISES ORDER BY Nombre"},
-    {"QueryBancos", "SELECT * FROM BANCOS"},
+    {"QueryPaises", "SELECT * FROM PAISES ORDER BY Nombre", 5},
+    {"QueryProvincias", "SELECT * FROM PROVINCIAS WHERE ID_PAISES = :ID_PAISES ORDER BY Nombre", 6, "QueryPaises"},
+    {"QueryBancos", "SELECT * FROM BANCOS", 7},
     {"QueryCalendario", "SELECT * FROM CALENDARIO"},
     {"QueryTipo", "SELECT * FROM DOCUMENTOS_TIPOS"},
     {"QueryOrigen", "SELECT * FROM DOCUMENTOS_ENLACES"},
@@ -41,13 +50,105 @@
     {"QueryUsuario", "SELECT * FROM USUARIOS INNER JOIN GRUPOS_DATOS ON GRUPOS_DATOS.ID_GRUPOS = USUARIOS.ID_GRUPOS "
                      "WHERE NIF = :N AND Clave = :C"},
     {"Query", ""},
-    {"ADOQueryFromMaster", "SELECT * FROM INGRESOS"},
+    {"ADOQueryFromMaster", "SELECT * FROM INGRESOS", 0, nullptr, "INGRESOS"},
     {"QR1", ""}, {"QR2", ""}, {"QR3", ""}, {"QR4", ""}, {"QR5", ""}, {"QR6", ""}, {"QR7", ""}, {"QR8", ""},
 };
 
-// QueryPaises opens before QueryProvincias, its master, whose statement reads :ID_PAISES.
-const char* const kLookupOrder[] = {"QueryClientes", "QueryProductos", "QueryProveedores", "QueryFormasPago",
-                                    "QueryPaises", "QueryProvincias", "QueryBancos"};
+constexpr int kSharedQueryCount = int(std::size(kSharedQueries));
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal without case, as query() compares names.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The row of a name, which is also the index of its Query in m_queries; -1 when absent.
+constexpr int indexOfQuery(std::string_view name)
+{
+    for (int i = 0; i < kSharedQueryCount; ++i)
+        if (sameName(kSharedQueries[i].name, name))
+            return i;
+    return -1;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kSharedQueryCount; ++i)
+        if (indexOfQuery(kSharedQueries[i].name) != i)
+            return false;
+    return true;
+}
+
+// openConnection() links each query as it is made, so the master must exist by then.
+constexpr bool mastersComeEarlier()
+{
+    for (int i = 0; i < kSharedQueryCount; ++i) {
+        if (!kSharedQueries[i].master)
+            continue;
+        const int master = indexOfQuery(kSharedQueries[i].master);
+        if (master < 0 || master >= i)
+            return false;
+    }
+    return true;
+}
+
+constexpr int lookupCount()
+{
+    int count = 0;
+    for (const SharedQuery& sq : kSharedQueries)
+        count += sq.lookupPlace != 0 ? 1 : 0;
+    return count;
+}
+
+// Each place from 1 to lookupCount() belongs to exactly one row.
+constexpr bool lookupPlacesAreConsecutive()
+{
+    for (int place = 1; place <= lookupCount(); ++place) {
+        int rows = 0;
+        for (const SharedQuery& sq : kSharedQueries)
+            rows += sq.lookupPlace == place ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A lookup list with a master reads the master's current record, so the master opens before it.
+constexpr bool mastersOpenFirst()
+{
+    for (const SharedQuery& sq : kSharedQueries) {
+        if (!sq.master || sq.lookupPlace == 0)
+            continue;
+        const int masterPlace = kSharedQueries[indexOfQuery(sq.master)].lookupPlace;
+        if (masterPlace == 0 || masterPlace > sq.lookupPlace)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two shared queries have the same name");
+static_assert(mastersComeEarlier(), "the master of a shared query must be an earlier row");
+static_assert(lookupPlacesAreConsecutive(), "lookup places must run from 1 without gaps or repeats");
+static_assert(mastersOpenFirst(), "a lookup list must open after its master");
+
+// The rows of the lookup lists, in the order of their places.
+constexpr std::array<int, lookupCount()> lookupOrder()
+{
+    std::array<int, lookupCount()> order{};
+    for (int i = 0; i < kSharedQueryCount; ++i)
+        if (kSharedQueries[i].lookupPlace != 0)
+            order[std::size_t(kSharedQueries[i].lookupPlace - 1)] = i;
+    return order;
+}
+
+constexpr auto kLookupOrder = lookupOrder();
 
 } // namespace
 
@@ -78,11 +179,13 @@
         auto* q = new recordset::Query(*m_db, this);
         q->setObjectName(QString::fromLatin1(sq.name));
         q->setSql(QString::fromUtf8(sq.sql));
+        // The master's row comes earlier in the table, so its query is already in m_queries.
+        if (sq.master)
+            q->setMaster(m_queries.at(indexOfQuery(sq.master)));
+        if (sq.updateTable)
+            q->setUpdateTable(QString::fromLatin1(sq.updateTable));
         m_queries << q;
     }
-    // query() cannot return null here because both names were created just above.
-    query(QStringLiteral("QueryProvincias"))->setMaster(query(QStringLiteral("QueryPaises")));
-    query(QStringLiteral("ADOQueryFromMaster"))->setUpdateTable(QStringLiteral("INGRESOS"));
     Q_EMIT connectionChanged(true);
     return Status::success();
 }
@@ -156,10 +259,10 @@
 
 Status DataModuleMain::openLookupQueries()
 {
-    for (const char* name : kLookupOrder) {
-        // query() is used unchecked, so this must run after openConnection() succeeded. The first
+    for (int index : kLookupOrder) {
+        // openConnection() fills m_queries, so this must run after it succeeded. The first
         // query that fails to open stops the rest and its Status is returned.
-        if (Status s = query(QString::fromLatin1(name))->open(); !s)
+        if (Status s = m_queries.at(index)->open(); !s)
             return s;
     }
     return Status::success();
